The window tests for existing outputs claim to cover each answer to the "Ask" question, yet the Update answer is never given. Skip, Overwrite, Rename and Update chosen directly in the list are also not compared with what the same answers do, so a window could treat the two ways differently unnoticed. Please cover every answer, and check that each of those four rules, picked in the list, runs without a question and with the same result. Also cover that Ask stays silent while no output exists, and asks only once when two do.

The comment at the top of these tests says that the question "Ask" puts before a run is covered for "each answer, and Cancel". The table in AskPutsOneQuestionAndItsAnswerDecidesTheRun does not keep that promise. The comment on the answer field names five buttons, namely Skip all, Overwrite all, Rename all, Update and Cancel, but the rows use only the answers 0, 1, 2 and 4. Answer 3, which is Update, is missing. If the window mapped that button to the wrong rule, this test would not notice.

There is a second gap beside it. The user can also choose Skip, Overwrite, Rename or Update in cmbExistingOutputs itself, and then no question should appear. LibraryBox declares those entries in the order Ask, Rename, Skip, Overwrite, Update, while the question's buttons come in another order. Skip is therefore entry 2 of the list but answer 0 of the question. Two numberings for the same rules are easy to mix up, so both routes deserve the same expectations.

The expectations already exist, but they are tied to the Ask test. Its Case struct mixes the answer with four facts about the result: whether the run started, whether the old output kept its inode, whether song_Converted.wav appeared, and the state of the row. I want to move those four facts into a type of their own, Outcome, and give the four combinations names. A test of the list can then state that a rule ends in kReplaced, and that is the very value the Ask table uses for answer 1.

Copying the Ask loop into a second test with its own table of booleans would also work, but then the two tables could drift apart, which is the kind of difference I want to catch. Folding both routes into one loop with a flag is possible too. However, the Ask route expects exactly one question and the list route expects none, so the loop would branch in most of its steps. Shared helpers with two short tests read better.

The first helper, makeOutput, prepares a pass. It empties out/, opens a window on the one source, sets the given entry of the list, converts, asserts that song.wav exists and closes the window. Emptying the folder stays essential, because the numbered file from the Rename pass would otherwise still be there for a later pass that expects none.

Taking the rule as a parameter also settles an inaccuracy. The present comment says that the first run makes the output "with the default rule". That holds only for the first pass. Each pass ends by closing a window whose choice is Ask, and closing saves the settings, so later passes prepare their output under Ask. I now prepare every Ask pass under Update. Nothing exists at that moment, so the output is simply made, and all passes start from the same situation.

Update is also the careful choice for the new answer 3. An update run has to recognise the output as made from the present source, and it probably does so through the record kept for each output. The pruning test already relies on a first run under Update being followed by a second one that finds its row up to date. Preparing the output the same way means that I expect nothing new of those records.

Take answer 3 as an example. Under the present table there is no such pass, so nothing is checked. With the new row, song.wav is converted first and its inode is noted. The second window then holds song.wav and new.wav, and the question is answered with 3. The expected outcome is kKept: new.wav is made, song.wav keeps its inode, there is no song_Converted.wav, and row 0 reads UpToDate.

As a second example, take Overwrite chosen in the list, which is entry 3 there and answer 1 in the question. No pass starts a run that way today. In the new test the entry is set in the preparing window, and the next window must show index 3 from the store before it converts. The questions must then be empty, and the outcome must be kReplaced: another inode for song.wav, no numbered file, and row 0 Complete.

The list test gives Cancel as the answer to any question that might still come up. If a window wrongly asked, the recorded text would fail the check on questions, and the cancelled start would leave new.wav unmade. The mistake would show in two places instead of being hidden by a helpful answer. Reading the rule back from the store also pins the round trip of all four entries, at the cost of one line.

Two properties of Ask itself are still unpinned. It should say nothing while no output exists, and it should ask once however many outputs there are. The present passes always have exactly one existing output, so one question per run and one question per output look the same. A short test converts two sources twice under Ask with Skip all as the answer. The first run expects 0 questions and two Complete rows, and the second expects 1 question and two UpToDate rows.

I leave the wording of the question for two outputs alone. The existing test checks that the text names the one output that exists and not new.wav, and both checks stay. How the window words or shortens a longer list is its own business, and I would only be guessing at it.

Skip and Update share kKept here, because the source is untouched between the two runs. These passes therefore show that Update leaves a current output alone, but they do not tell it apart from Skip. A changed source would do that, and how such a change is recognised still has to be checked in the run's own code. I prefer not to assert it from this side on an assumption.

The seam for questions needs some care with lifetimes. The present lambda captures locals of one pass by reference. The helper captures the fixture and a copy of the answer instead, and the recorded texts live in a fixture member that is cleared whenever an answer is set. The loops over answers and rules still take the seam out after the run, so a preparing window never gets an answer meant for another pass. A SCOPED_TRACE per pass replaces the answer number that each outcome check used to print.

@@ -1,6 +1,7 @@
 // The library box and the loudness list in the real window: the choices through the store and
 // Restore Defaults, what is enabled when, the lock during a run, the question "Ask" puts before a
-// run over outputs that exist (each answer, and Cancel), and an update run that prunes the
+// run over outputs that exist (each answer, and Cancel), the same rules chosen in the list
+// itself, when "Ask" has nothing to ask, and an update run that prunes the
 // output of a removed source into a Trash of the test's own.
 #include "WindowRig.h"
 #include "app/MainWindow.h"
@@ -53,6 +54,18 @@
 private:
     QString m_folder;
 };
+
+// What a start leaves behind when song.wav has an output beforehand and new.wav has none.
+struct Outcome {
+    bool started;              // new.wav's output made: the run went ahead, whatever became of song.wav
+    bool sameInode;            // song.wav's old output kept as it was
+    bool numberedTwin;         // "song_Converted.wav" made beside it
+    FileList::RowState state;  // of song.wav's row
+};
+constexpr Outcome kKept{true, true, false, FileList::RowState::UpToDate};
+constexpr Outcome kReplaced{true, false, false, FileList::RowState::Complete};
+constexpr Outcome kNumbered{true, true, true, FileList::RowState::Complete};
+constexpr Outcome kNotStarted{false, true, false, FileList::RowState::Waiting};
 
 // Drives the real window through its named child widgets and checks three places after a run: the
 // rows' states, the files on disk and the run's summary. Windows are opened one after another on
@@ -111,6 +124,43 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
+
+    // Empties out/, so that no file of an earlier pass counts for the next, and makes song.wav's
+    // output with this entry of the list chosen. The next window finds the entry in the store.
+    void makeOutput(const QString& input, LibraryBox::Existing rule)
+    {
+        QDir(outDir()).removeRecursively();
+        auto w = open({input});
+        ASSERT_TRUE(w);
+        child<QComboBox>(*w, "cmbExistingOutputs")->setCurrentIndex(rule);
+        convertAll(*w);
+        ASSERT_TRUE(QFileInfo::exists(outDir() + QStringLiteral("/song.wav")));
+        w->close();
+    }
+
+    // Windows made from now on get this answer instead of a dialog; `questions` keeps the texts.
+    void answerQuestions(int answer)
+    {
+        questions.clear();
+        seams.askChoice = [this, answer](const QString& text, const QStringList&) {
+            questions << text;
+            return answer;
+        };
+    }
+
+    // `before` is the inode of song.wav's output ahead of the run. Row 0 is song.wav, because
+    // open() adds the files in the order given.
+    void expectOutcome(sw::app::MainWindow& w, ino_t before, const Outcome& expected) const
+    {
+        EXPECT_EQ(w.grid()->fileList()->row(0).state, expected.state);
+        EXPECT_EQ(QFileInfo::exists(outDir() + QStringLiteral("/new.wav")), expected.started);
+        // Compared as two truth values: Overwrite must change the inode just as surely as the
+        // other rules must keep it.
+        EXPECT_EQ(inodeOf(outDir() + QStringLiteral("/song.wav")) == before, expected.sameInode);
+        EXPECT_EQ(QFileInfo::exists(outDir() + QStringLiteral("/song_Converted.wav")), expected.numberedTwin);
+    }
+
+    QStringList questions;
 };
 
 TEST_F(WindowLibraryBox, TheChoicesAreStoredRestoredAndReset)
@@ -237,46 +287,24 @@
     const QString output = outDir() + QStringLiteral("/song.wav");
     struct Case {
         int answer;          // the question's button: Skip all, Overwrite all, Rename all, Update, Cancel
-        // Read from new.wav, which has no output beforehand: it appears if the run went ahead,
-        // whatever was decided about song.wav.
-        bool started;
-        bool sameInode;      // the old output kept as it was
-        bool numberedTwin;   // "song_Converted.wav" made beside it
-        FileList::RowState state;
+        Outcome expected;
     };
-    // For example, answer 2 leaves the old song.wav with its inode, adds song_Converted.wav and
-    // completes the row. Answer 1 completes it too, but with another inode and no second file.
-    // Answer 4 leaves the row waiting and new.wav unmade.
     const Case cases[] = {
-        {0, true, true, false, FileList::RowState::UpToDate},
-        {1, true, false, false, FileList::RowState::Complete},
-        {2, true, true, true, FileList::RowState::Complete},
-        {4, false, true, false, FileList::RowState::Waiting},
+        {0, kKept},
+        {1, kReplaced},
+        {2, kNumbered},
+        // The output was made from this very source just before, so Update has nothing to do.
+        {3, kKept},
+        {4, kNotStarted},
     };
     for (const Case& c : cases) {
-        // Each case starts without outputs. Otherwise the song_Converted.wav of the Rename case
-        // would still be there for the Cancel case, which expects none, and the run that prepares
-        // a case could already meet an existing output.
-        QDir(outDir()).removeRecursively();
-        {
-            // The first run makes the output, with the default rule.
-            auto w = open({input});
-            ASSERT_TRUE(w);
-            convertAll(*w);
-            ASSERT_TRUE(QFileInfo::exists(output));
-            w->close();
-        }
+        SCOPED_TRACE(c.answer);
+        // Made under Update in every pass, so each answer meets the same situation.
+        ASSERT_NO_FATAL_FAILURE(makeOutput(input, LibraryBox::Update));
         // Taken between the two runs: the first has made the output, the second has not yet had a
         // chance to replace it.
         const ino_t before = inodeOf(output);
-        QStringList questions;
-        // The answer comes from the table instead of a dialog, and each question's text is kept
-        // for the checks. The lambda refers to locals of this pass through the loop, so it is
-        // taken out again once the run is over.
-        seams.askChoice = [&](const QString& text, const QStringList&) {
-            questions << text;
-            return c.answer;
-        };
+        answerQuestions(c.answer);
         auto w = open({input, other});
         ASSERT_TRUE(w);
         child<QComboBox>(*w, "cmbExistingOutputs")->setCurrentIndex(LibraryBox::Ask);
@@ -287,16 +315,62 @@
         ASSERT_EQ(questions.size(), 1) << c.answer;
         EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(output))) << questions[0].toStdString();
         EXPECT_FALSE(questions[0].contains(QStringLiteral("new.wav"))) << questions[0].toStdString();
-        // Row 0 is song.wav, because open() adds the files in the order given.
-        const FileList& list = *w->grid()->fileList();
-        EXPECT_EQ(list.row(0).state, c.state) << c.answer;
-        EXPECT_EQ(QFileInfo::exists(outDir() + QStringLiteral("/new.wav")), c.started) << c.answer;
-        // Compared as two truth values: Overwrite must change the inode just as surely as the
-        // other answers must keep it.
-        EXPECT_EQ(inodeOf(output) == before, c.sameInode) << c.answer;
-        EXPECT_EQ(QFileInfo::exists(outDir() + QStringLiteral("/song_Converted.wav")), c.numberedTwin) << c.answer;
+        expectOutcome(*w, before, c.expected);
         // The stored choice stays "Ask": the next start asks again.
         EXPECT_EQ(w->formatPanel()->snapshot().existingOutputs, ExistingOutputs::Ask);
+        w->close();
+    }
+}
+
+// A rule chosen in the list itself: no question, and the outcome of the same answer to "Ask".
+TEST_F(WindowLibraryBox, ARuleChosenInTheListDecidesTheRunWithoutAQuestion)
+{
+    const QString input = tone(QStringLiteral("song.wav"));
+    const QString other = tone(QStringLiteral("new.wav"));
+    ASSERT_FALSE(input.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const std::pair<LibraryBox::Existing, Outcome> rules[] = {
+        {LibraryBox::Skip, kKept},
+        {LibraryBox::Overwrite, kReplaced},
+        {LibraryBox::Rename, kNumbered},
+        {LibraryBox::Update, kKept},
+    };
+    for (const auto& [rule, expected] : rules) {
+        SCOPED_TRACE(int(rule));
+        ASSERT_NO_FATAL_FAILURE(makeOutput(input, rule));
+        const ino_t before = inodeOf(outDir() + QStringLiteral("/song.wav"));
+        // Cancel, so a question that should not come would also keep the run from starting.
+        answerQuestions(4);
+        auto w = open({input, other});
+        ASSERT_TRUE(w);
+        // The rule comes from the store: only the window before this one chose it.
+        EXPECT_EQ(child<QComboBox>(*w, "cmbExistingOutputs")->currentIndex(), int(rule));
+        convertAll(*w);
+        seams.askChoice = nullptr;
+        EXPECT_EQ(questions, QStringList{});
+        expectOutcome(*w, before, expected);
+        w->close();
+    }
+}
+
+// The first run meets no output and asks nothing; the second meets two, and one answer is for both.
+TEST_F(WindowLibraryBox, AskIsSilentWithoutOutputsAndAsksOnceForTwo)
+{
+    const QStringList inputs{tone(QStringLiteral("song.wav")), tone(QStringLiteral("new.wav"))};
+    ASSERT_FALSE(inputs.contains(QString()));
+    const std::pair<int, FileList::RowState> runs[] = {
+        {0, FileList::RowState::Complete},
+        {1, FileList::RowState::UpToDate},
+    };
+    for (const auto& [asked, state] : runs) {
+        answerQuestions(0);  // Skip all
+        auto w = open(inputs);
+        ASSERT_TRUE(w);
+        child<QComboBox>(*w, "cmbExistingOutputs")->setCurrentIndex(LibraryBox::Ask);
+        convertAll(*w);
+        EXPECT_EQ(questions.size(), asked);
+        for (int row : {0, 1})
+            EXPECT_EQ(w->grid()->fileList()->row(row).state, state) << row;
         w->close();
     }
 }
